Delayed reactions can go stale before they fire. A waiting character voice can still be spoken, and the all clear bonus still granted and shown, after the player has reached the phases in which chain effects already stop. The bonus display announces the full amount even when the time store has room for only part of it. An older voice held back by a busy one can also be heard after a newer one. Waiting voices and bonuses should lapse once play has ended, the display should show the time really gained (nothing if none), and a held-back voice should give way to a newer waiting one.

The delayed items here decide what to do when they are made and act many frames later. In between, the state of play can move on, and two of them hardly look at it again. AllClearExecTask checks the gauge when its frame comes, and VoicePlayTask checks whether the voice is busy. Neither asks whether the player is still playing, and neither compares what it is about to present with what is true at that moment.

ChainEffectTask already shows the rule I want for the end of play. Right after the canStep test it deletes itself when the player's phase is 4 or higher or when the field is over. The player interface describes phases 2 to 5 as winning and 6 and 7 as lost, so 4 marks the later part of winning and everything after it. A bonus or a voice that comes due in those phases belongs to play that has finished, and it probably competes with whatever the result is showing.

I reuse that threshold instead of inventing a second one. A small helper, playHasEnded, holds the comparison, and ChainEffectTask calls it too, so the three items cannot drift apart on what "ended" means. ChainEffectTask keeps its additional isOver test, because it has a NubiFieldBase pointer. The other two items only hold a player, and the field interface that a player hands out does not offer isOver.

I considered hasWon and hasLost for the helper. The comment on hasWon says that the field is still winding down at that point, so using it would cut off a winner earlier than ChainEffectTask does. With the phase test, phases 2 and 3 keep their present behaviour for both items. The default getPhase returns 1, so a player class that does not override it sees no difference.

In AllClearExecTask the new test stands before the frame comparison. The item therefore ends at the first update that finds the phase at 4 or higher, instead of staying on the host until its frame arrives. The time is then neither added nor shown. That is a deliberate change to the gauge as well as to the display: a bonus for a player whose play has ended should not move the store.

The second problem is the number on display. The item calls addTime with kTimeGain, ignores the result, and passes kTimeGain to showTimeAdd. The gauge's declaration says that addTime fills the store at most up to maxTime and returns the amount added. The hook's declaration says that it is told the Blaze time that was added. So the right value is already available at the call and is thrown away.

With default limits the mismatch is easy to see. If the store holds 1700 frames and maxTime is 1860, only 160 frames fit, yet the present lines announce 300. The new lines announce 160. If the store starts at 960, all 300 frames fit and the display still says 300. If the store is already at 1860, addTime returns 0 and the new lines show nothing, where the present ones announce 300 frames that nobody received.

I keep the order of addTime first and the display second, and I keep the dynamic_cast to BlazeMode. Outside Blaze mode, or with no current mode, the time is still added without being shown. The tests on a frozen gauge and on a time of 0 stay as they are, so those cases still end the item without a gain. The only new condition is that the amount must be above 0 before the hook is called.

The third problem concerns voices that queue up. An item that finds the voice busy simply returns and tries again at its next update. The task system puts a new Work item at the front of its host's list, so the newest item runs first. When a long voice ends with two items due, the newer one gets its turn first, and the older one can follow it later. The player then hears the comments in the wrong order, and the second one describes a situation that has already been replaced.

Take an item made at frame 100 and another made at frame 150 for the same player, with the voice busy from frame 115 to 199. Under the present lines both are waiting at frame 200, and the newer one speaks. If its voice ends at frame 260, the older item is still inside its window, which runs to frame 339, so it speaks then. Under the new lines the older item finds the voice busy and the newer item waiting ahead of it, and deletes itself around frame 150. Only the newer voice is heard.

The older item has to be the one that decides, and it must delete only itself. Letting the newer item delete the older would remove another node while the host's list is being run, and the loop that runs it may already hold a pointer to that node. Walking the list from ownerHead up to the item itself only reads, and it stops at the item's own position. A dynamic_cast picks out the voice items, and comparing the player pointers keeps one player's voice from silencing another's.

I ask about newer voices only when the voice is busy. An older item that is due and finds the voice free still speaks, even if a newer one has just been queued, so a comment that can be heard in order at that moment is not lost. Before firstFrame the item returns as it does now. One limit remains: if two items are made on the same frame and the voice is free when both come due, the newer one speaks first and is gone before the older one looks. The seed comments probably do not come in such pairs, so I do not add state for it.

The rule that nothing may touch a member after delete this matters in the busy branch. The list walk finishes and returns a bool before the deletion, and the return follows directly. The deadline test also stays ahead of the busy test, so a voice that never finds a free moment is still dropped 240 frames after it was made. Its comment needs new wording, because the end-of-play test now comes before it.

Tests should pin each rule on both sides of its boundary. For the bonus, a store at 1700 should end at 1860 and report 160, a full store should report nothing, and phase 4 should leave the store unchanged while phase 3 still gains. For voices, a waiting item should vanish at phase 4, and an older item should vanish when the voice is busy and a newer one for the same player waits. It should stay when the newer item belongs to another player, and it should still speak when the voice is free at its first frame.

@@ -2,8 +2,13 @@
  * Delayed jobs of a field, each a pooled work item that checks a player's frame counter on every
  * update, acts when its time has come and then deletes itself. ChainEffectTask walks one chain
  * link through its voice, font and attack in phases. EndChainTask releases one player's hold on
- * another, AllClearExecTask adds gauge time, and VoicePlayTask waits for a free voice. After
- * delete this, an update must return without touching a member.
+ * another, AllClearExecTask adds gauge time, and VoicePlayTask waits for a free voice.
+ *
+ * What an item is about to show or say can be out of date by the time it is due. Chain effects,
+ * all clear bonuses and waiting voices therefore lapse once the player's play has ended, and a
+ * voice that is held back gives way to a newer one.
+ *
+ * After delete this, an update must return without touching a member.
  */
 #include "rules/FieldTasks.h"
 
@@ -29,6 +34,28 @@
 // backwards) counts as 1 so no wait divides by 0 or turns negative.
 float positiveSpeed(float speed) { return speed > 0.0f ? speed : 1.0f; }
 
+// The first player phase in which delayed reactions no longer happen: the later phases of
+// winning, and those of a lost player after them.
+constexpr int kFirstEndedPhase = 4;
+
+// Whether the player's play has ended, so that a reaction still waiting has come too late. In
+// the first phases of winning the field still winds down and reactions go on.
+bool playHasEnded(const Player::IPlayer& player) { return player.getPhase() >= kFirstEndedPhase; }
+
+// Whether a newer voice of the same player waits on the item's host. New items go to the front of
+// a host's list, so every item before this one is newer. The walk only reads the list: the host
+// may be running it right now, and an item may delete no other than itself.
+bool newerVoiceWaiting(const VoicePlayTask& item)
+{
+    const ListObj* other = item.ownerHead ? *item.ownerHead : nullptr;
+    for (; other && other != &item; other = other->nextLink) {
+        // The host carries items of other kinds as well.
+        const auto* queued = dynamic_cast<const VoicePlayTask*>(other);
+        if (queued && queued->player == item.player) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChainEffectTask::ChainEffectTask(TaskBase* host, const Inputs& inputs) : PooledWork(host), in(inputs) {}
@@ -52,7 +79,7 @@
     // While the player cannot step, the phase stays as it is; the waits still compare against the
     // player's frame counter.
     if (!player->canStep()) return;
-    if (player->getPhase() >= 4 || field->isOver()) {
+    if (playHasEnded(*player) || field->isOver()) {
         delete this;
         return;
     }
@@ -131,17 +158,26 @@
         delete this;
         return;
     }
+    // Tested on every update, not only on the due frame: a bonus that can no longer be used is
+    // neither added nor shown, and its item leaves the pool at once.
+    if (playHasEnded(*player)) {
+        delete this;
+        return;
+    }
     // Signed, so a counter that wraps still reaches the frame.
     if (static_cast<int32_t>(player->getFrame() - (frame + kDelay)) < 0) return;
     BlazeGauge* gauge = player->getBlazeGauge();
     // A frozen or empty gauge gains nothing, and the item still ends, so the bonus is not kept for
     // later.
     if (gauge && !gauge->frozen && gauge->time != 0) {
-        gauge->addTime(kTimeGain);
+        // The store takes no more than fits below its maximum: with 1700 of 1860 frames in it, an
+        // all clear adds 160. The display tells the time really gained, and a store that was
+        // already full shows nothing.
+        const uint32_t added = gauge->addTime(kTimeGain);
         // The cast gives null in any other mode, or without one; the time is then added but not
         // shown.
-        if (auto* mode = dynamic_cast<GameMode::BlazeMode*>(GameMode::currentMode()))
-            mode->showTimeAdd(player->getSlot(), static_cast<int>(kTimeGain));
+        auto* mode = dynamic_cast<GameMode::BlazeMode*>(GameMode::currentMode());
+        if (mode && added > 0) mode->showTimeAdd(player->getSlot(), static_cast<int>(added));
     }
     delete this;
 }
@@ -160,14 +196,26 @@
         delete this;
         return;
     }
+    // A comment on play that has ended is not spoken any more, whether or not it was due.
+    if (playHasEnded(*player)) {
+        delete this;
+        return;
+    }
     const uint32_t now = player->getFrame();
-    // The deadline is tested first, so a voice that stays busy is dropped. An item made at frame
-    // 100 can play from frame 120 to 339.
+    // The deadline is tested before the voice, so an item whose voice stays busy is dropped. An
+    // item made at frame 100 can play from frame 120 to 339.
     if (static_cast<int32_t>(now - lastFrame) >= 0) {
         delete this;
         return;
     }
-    if (static_cast<int32_t>(now - firstFrame) < 0 || player->isVoiceBusy()) return;
+    if (static_cast<int32_t>(now - firstFrame) < 0) return;
+    if (player->isVoiceBusy()) {
+        // The newest item runs first, so it would get the free voice before this one, and this
+        // older comment would follow it out of order. It gives way instead; with no newer voice
+        // waiting it tries again at the next update.
+        if (newerVoiceWaiting(*this)) delete this;
+        return;
+    }
     voicePlayCharacter(player->getSlot(), voice);
     delete this;
 }
